The rules for how a pixel is stored are spelled out several times in the bitmap layout code. The byte order at 16, 24 and 32 bits is written once for reading and again for writing. The 8-8-8 default masks appear twice, and channel widening and narrowing are two copies of one algorithm. Those copies already disagree: a channel that fills all 32 bits can be read, but converting a colour to it is undefined behaviour. State each of these rules once, and make colours convert correctly to a 32-bit-wide channel. All other results must stay as they are.

The part of this code that knows how a pixel is stored has grown by repetition. GetValue assembles a 16-, 24- or 32-bit value from separate bytes in three hand-written cases, and SetValue takes the same values apart in three more. The two functions must agree on the byte order and on the byte offset of a pixel, but only careful copying keeps them in agreement.

The channel conversion repeats itself in the same way. Widen takes a channel of some width to 8 bits, and Narrow takes 8 bits to some width. When the target is narrower, both shift right and keep the top bits. When it is wider, both place the value at the top and repeat it downwards in the same loop. The only real difference is which side is fixed at 8.

This duplication has already produced a defect. ValueToColour guards its mask with c.width >= 32, because 1u << 32 is undefined for a 32-bit operand. Narrow ends with r & ((1u << width) - 1) and has no such guard. MakeChannel accepts a mask of 0xFFFFFFFF at 32 bits, since its depth test only applies below 32 and the mask is one contiguous run, so the width really can be 32.

Take a 32-bit layout whose red mask is 0xFFFFFFFF and a colour with red 0x80. Today Narrow computes pos as 24 and correctly builds 0x80808080 in r, and then evaluates 1u << 32. From there the language promises nothing. On hardware that takes shift counts modulo 32, the mask probably becomes 0 and the channel is lost. Reading the stored value 0x80808080 back works, because Widen shifts it right by 24 and gets 0x80.

Adding a guard to Narrow would be the smallest cure, but it would leave two loops that can drift apart again. I prefer one function, Rescale, which takes the value, the width it has and the width it should get. ValueToColour calls it with c.width and 8, and ColourToValue calls it with 8 and c.width. The direction is then only a matter of argument order.

Rescale needs no final mask at all. Its input fits in from bits, so v << (to - from) fits in to bits, and every later copy sits lower than the first. The mask in Narrow is therefore redundant even for the widths where it is defined, and dropping it removes the undefined shift. For the example above, Rescale(0x80, 8, 32) combines the value at positions 24, 16, 8 and 0 and returns 0x80808080.

The widths in common use must give what they give today. A 5-bit 0x13 widens to 0x98 | 0x04, which is 0x9C, under both Widen and Rescale. An 8-bit 0x80 going to 10 bits becomes 0x200 | 0x02, which is 0x202, both before and after. An absent channel has width 0, and Rescale returns 0 when either width is 0, so the separate width tests in the two chan lambdas are no longer needed.

The remaining shifts in Rescale also have to be legal. When from is at least to, the right shift is at most 31, because to is at least 1 at that point. When from is smaller, from is at most 31, and a negative pos never reaches minus from, so v >> -pos stays in range as well. I have checked these bounds because an undefined shift is exactly the fault I am removing.

ValueToColour still has to cut a channel out of the pixel before it rescales it, and that mask does need care at width 32. I put it in LowBits, which returns all ones from 32 upwards. MakeChannel can use the same function: a mask is inside the pixel when it has no bit outside LowBits(bit_count). At 16 bits, 0x1F800 is refused as before, and at 32 bits ~LowBits(32) is 0, so the test refuses nothing, just as the bit_count < 32 condition does now.

For the bytes I use two small templates, LoadBytes and StoreBytes, that stand next to each other. Both compute the offset as kBytes times x in 64 bits, as the present cases do, and both put the lowest byte first. I make the byte count a template parameter instead of passing m_bit_count / 8 at run time, because these functions run once per pixel, and a constant count gives the compiler a good chance to unroll the loop. The device context calls SetValue in its fill loops, so that cost is worth some attention.

I keep the switch in both functions instead of computing everything from m_bit_count. It selects the template instance, and GetValue still falls through to its final return for a depth that matches no case. The 1-, 4- and 8-bit cases stay as they are. They are single expressions or pack several pixels into one byte, so they share nothing with the whole-byte rule.

The default masks are the last repetition. Init writes the 8-8-8 triple once for absent masks at 24 or 32 bits and again to override the caller's masks at 24 bits. With DefaultMasks, one condition covers both: the depth is 24, or all three masks are 0. A 16- or 32-bit layout with only one or two zero masks keeps the caller's masks, as it does today. For indexed depths the call may fill m with a default that nothing uses, because the channels are only built from 16 bits upwards.

None of this touches a declaration, so the signatures that the device context and the surface code use remain unchanged. The one difference a caller can notice is the result of ColourToValue, and of SetPixel through it, on a layout with a 32-bit-wide channel. That result is undefined today and is the repeated colour byte afterwards.

A test should pin the wide channel in both directions: with a red mask of 0xFFFFFFFF and the other masks 0, red 0x80 gives 0x80808080, and reading that back gives red 0x80 with green and blue 0. Next to it I would check 5-5-5, 5-6-5 and 10-10-10 values against fixed numbers, so that the merged loop is held to its present results. For storage, writing 0x00C0FFEE at 24 bits should leave the bytes EE, FF, C0 and not disturb the next pixel. A 24-bit layout given unusual masks should still convert colours as 8-8-8.

@@ -26,30 +26,46 @@
 
 namespace {
 
-// Channel value of `width` bits to 8 bits.
-uint32_t Widen(uint32_t v, int width) {
-  if (width <= 0) return 0;
-  if (width >= 8) return (v >> (width - 8)) & 0xFF;
-  int pos = 8 - width;
+// The low `width` bits set, for a width from 0 to 32. Width 32 is tested first because shifting a
+// 32-bit value by 32 is undefined.
+constexpr uint32_t LowBits(int width) { return width >= 32 ? ~0u : (1u << width) - 1; }
+
+// Channel value of `from` bits to `to` bits; `v` must fit in `from` bits. A narrower target keeps
+// the top bits. A wider one repeats the value downwards from the top, so full scale stays full
+// scale: 5-bit 0x13 becomes 0x98 | 0x04 = 0x9C. A width of 0 on either side gives 0.
+uint32_t Rescale(uint32_t v, int from, int to) {
+  if (from <= 0 || to <= 0) return 0;
+  if (from >= to) return v >> (from - to);
+  int pos = to - from;
+  // The first copy ends at bit `to` and the others lie below it, so the result needs no mask.
   uint32_t r = v << pos;
   while (pos > 0) {
-    pos -= width;
+    pos -= from;
     r |= pos >= 0 ? v << pos : v >> -pos;
   }
-  return r & 0xFF;
-}
-
-// 8-bit channel value to `width` bits.
-uint32_t Narrow(uint32_t c, int width) {
-  if (width <= 0) return 0;
-  if (width <= 8) return c >> (8 - width);
-  int pos = width - 8;
-  uint32_t r = c << pos;
-  while (pos > 0) {
-    pos -= 8;
-    r |= pos >= 0 ? c << pos : c >> -pos;
-  }
-  return r & ((1u << width) - 1);
+  return r;
+}
+
+// Pixel x of a row whose pixels take kBytes whole bytes each, stored lowest byte first. LoadBytes
+// and StoreBytes are the only places that know this order.
+template <int kBytes>
+uint32_t LoadBytes(const uint8_t* row, int x) {
+  const uint8_t* p = row + kBytes * static_cast<int64_t>(x);
+  uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+template <int kBytes>
+void StoreBytes(uint8_t* row, int x, uint32_t v) {
+  uint8_t* p = row + kBytes * static_cast<int64_t>(x);
+  for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Masks of a pixel that comes without its own: 5-5-5 at 16 bits, 8-8-8 at 24 and 32 bits.
+ChannelMasks DefaultMasks(int bit_count) {
+  if (bit_count == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
     out = {};
     return true;
   }
-  // The depth test comes first because shifting a 32-bit value by 32 is undefined.
-  if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+  // No bit may lie outside the pixel. At 32 bits there is no outside, and this refuses nothing.
+  if ((mask & ~LowBits(bit_count)) != 0) return false;
   int shift = std::countr_zero(mask);
   uint32_t run = mask >> shift;
   // Adding 1 to an unbroken run of ones clears them all. 0x07E0 gives shift 5 and run 0x3F, and
@@ -112,11 +128,8 @@
   ChannelMasks m = masks;
   // The default applies when all three masks are 0. If just one or two are 0, those channels are
   // simply absent.
-  if (bit_count == 16 && m.red == 0 && m.green == 0 && m.blue == 0) m = {0x7C00, 0x03E0, 0x001F};
-  if ((bit_count == 24 || bit_count == 32) && m.red == 0 && m.green == 0 && m.blue == 0)
-    m = {0xFF0000, 0x00FF00, 0x0000FF};
-  // At 24 bits the caller's masks are ignored.
-  if (bit_count == 24) m = {0xFF0000, 0x00FF00, 0x0000FF};
+  // At 24 bits the caller's masks are ignored. Below 16 bits m is not used.
+  if (bit_count == 24 || (m.red == 0 && m.green == 0 && m.blue == 0)) m = DefaultMasks(bit_count);
   if (bit_count >= 16) {
     if (!MakeChannel(m.red, bit_count, m_red) || !MakeChannel(m.green, bit_count, m_green) ||
         !MakeChannel(m.blue, bit_count, m_blue))
@@ -162,18 +175,9 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     case 8: return row[x];
-    case 16: {
-      const uint8_t* p = row + 2 * static_cast<int64_t>(x);
-      return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-    }
-    case 24: {
-      const uint8_t* p = row + 3 * static_cast<int64_t>(x);
-      return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    }
-    case 32: {
-      const uint8_t* p = row + 4 * static_cast<int64_t>(x);
-      return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    }
+    case 16: return LoadBytes<2>(row, x);
+    case 24: return LoadBytes<3>(row, x);
+    case 32: return LoadBytes<4>(row, x);
   }
   return 0;
 }
@@ -195,27 +199,9 @@
       break;
     }
     case 8: row[x] = static_cast<uint8_t>(v); break;
-    case 16: {
-      uint8_t* p = row + 2 * static_cast<int64_t>(x);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case 24: {
-      uint8_t* p = row + 3 * static_cast<int64_t>(x);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      break;
-    }
-    case 32: {
-      uint8_t* p = row + 4 * static_cast<int64_t>(x);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = static_cast<uint8_t>(v >> 24);
-      break;
-    }
+    case 16: StoreBytes<2>(row, x, v); break;
+    case 24: StoreBytes<3>(row, x, v); break;
+    case 32: StoreBytes<4>(row, x, v); break;
   }
 }
 
@@ -228,8 +214,7 @@
     return Rgb(e.red, e.green, e.blue);
   }
   auto chan = [v](const Channel& c) {
-    uint32_t raw = c.width == 0 ? 0 : (v >> c.shift) & (c.width >= 32 ? ~0u : ((1u << c.width) - 1));
-    return static_cast<uint8_t>(Widen(raw, c.width));
+    return static_cast<uint8_t>(Rescale((v >> c.shift) & LowBits(c.width), c.width, 8));
   };
   return Rgb(chan(m_red), chan(m_green), chan(m_blue));
 }
@@ -252,7 +237,7 @@
     return best;
   }
   auto chan = [](const Channel& c, int value) {
-    return c.width == 0 ? 0u : Narrow(static_cast<uint32_t>(value), c.width) << c.shift;
+    return Rescale(static_cast<uint32_t>(value), 8, c.width) << c.shift;
   };
   return chan(m_red, r) | chan(m_green, g) | chan(m_blue, b);
 }
